The configuration tests look closely at votos and conteos but hardly at represen, which is only checked for being empty and having two orders. The check that a second New keeps existing data covers votos alone, and it only counts rows. A start that discarded conteos or represen, or blanked the kept rows, would pass unnoticed, and those tables hold the election results. Please check that represen has the same fields as conteos and keeps large totals, that rows in the three count tables survive a second New with their values, and that partidos loses any extra row.

The configuration keeps three count tables, votos, conteos and represen, next to partidos. A fresh start is supposed to create all of them, and a later call to New is supposed to rebuild partidos while leaving existing count tables alone. The tests state that rule in a comment about "the count tables", but the assertions behind it cover much less than the comment says.

ExistingCountTablesStayAndPartiesAreRebuilt opens votos, appends a blank row, calls New again and expects LASTREC to be 1. It never opens conteos or represen. If New recreated conteos on its second call, votos would still report one row and the test would pass, although the running totals would be gone. The row in votos is also blank, so a table rebuilt with one empty record would look the same as a table that was kept.

The represen table has the thinnest coverage. In the fresh-start test it goes through the same loop as the other two, which checks only LASTREC of 0 and an order count of 2. The field counts of 40 and 38 are asserted only for votos and conteos, and totals of 123456 and 987654 are written only to conteos. The configuration header says that conteosStructure also serves represen, so its fields should match those of conteos exactly, and a test can hold the program to that.

I start with one list of the count tables and their field counts, kept in the fixture beside use. The fresh-start loop and the test of the second New both walk that list, so neither can quietly leave a table out. The alternative is to repeat the literal names in each test, which is how the second-New test can end up with votos alone. With the list, the fresh-start loop also checks 38 fields for represen.

The second helper, addRow, appends a record and writes PUESTO and DISTRITO. Both parts of KeysOfStationsAndCounts already do exactly that by hand, so they can use it too. In the votos part, DBPUTREC then runs after the two FIELDPUT calls instead of before them. That makes no difference to the check, because the seek for P000012B1 comes after all four fields are written. Like use, addRow is a void helper with an ASSERT inside, so a failed append is reported but only returns from the helper.

For represen I compare its DBSTRUCT with that of conteos field by field: name, type, length and decimals. Asserting only the number of fields would miss a narrower field in one of the tables. Suppose represen had its own list with PSOE at length 4. The present test would still pass, because an empty table with two orders satisfies it. The comparison would fail on the PSOE length, and FIELDPUT of 123456 would probably answer NIL, whose num() is 0 instead of 123456.

The same test then stores 123456 in PSOE and 987654 in TOTAL, closes represen, calls New, reopens the table and reads both values from record 1. Those are the values that conteos already accepts, so they add no new assumption about field widths. Reading them after New is worthwhile, because it shows that the totals themselves survive and not merely a record.

In the test of all three tables I check only what they have in common. The key of votos begins with the post and a two-digit district, and so does that of conteos, so both have PUESTO and DISTRITO, and represen shares the fields of conteos. I do not write PSOE or TOTAL to votos there, since nothing in these checks establishes how wide such a field would be in that table. For represen I also do not seek on a tag called puesto. Its two orders are probably named like those of conteos, but that would have to be checked first, so I assert the order count instead.

As a concrete case, take a second New that recreates conteos. Under the present lines the only count assertion is on votos, where LASTREC gives 1, and the test passes. Under the new lines conteos gives LASTREC 0 where 1 is expected, and SCOPED_TRACE puts the table name in the failure. If the row were kept but blanked, LASTREC would still be 1, but DISTRITO would read 0 instead of 2 and PUESTO would no longer be "A".

The partidos half needs one more piece of evidence. The test writes "X" into row 1 and later expects PSOE there, but it ignores the result of that FIELDPUT. The final expectation of 35 rows is weak too, because nothing in the test changes the number of rows beforehand. I append a row and require LASTREC to be 36 before New. The existing expectation of 35 afterwards then proves that the table is built anew. The "X" step stays as it is, since it still shows what the test intends.

Some details of the work areas matter. Every table is closed before New is called, as the present test does, because rebuilding partidos while it is open would probably raise an error. After reopening a count table I go to record 1 explicitly, so the reads do not depend on which order is current or where the engine positions itself on opening. If the size assertion in the represen comparison fails, the test returns early with that table open, and the DBCLOSEALL in TearDown closes it.

Nothing in the program has to change, since these checks describe behaviour that the configuration already promises: partidos anew, the others only when missing. What the tests should pin down is that this promise holds for each table by name and for the stored values. The comment at the top and the one above the second-New test need rewording, so that they describe the wider coverage. All the existing assertions stay, some of them now inside a loop over the three tables.

@@ -1,5 +1,6 @@
-// The configuration: the election tables of a fresh start with their keys, totals beyond
-// 9,999 kept, the party list, the data-folder tags, and the catalogue of delegations.
+// The configuration: the election tables of a fresh start with their fields and keys, totals
+// beyond 9,999 kept, the count tables left alone when New runs again, the party list, the
+// data-folder tags, and the catalogue of delegations.
 #include <gtest/gtest.h>
 
 #include "TableLayer.h"
@@ -23,6 +24,20 @@
     // Opens the named table on the ARRAYRDD memory engine. An ASSERT inside a void helper only
     // returns from the helper, so after a failed open the calling test goes on running.
     static void use(const std::string& name) { ASSERT_TRUE(DBUSEAREA(true, "ARRAYRDD", name, "", true)); }
+
+    // The count tables with their number of fields; represen has the field list of conteos.
+    struct CountTable {
+        const char* name;
+        int fields;
+    };
+    static constexpr CountTable countTables[] = {{"votos", 40}, {"conteos", 38}, {"represen", 38}};
+
+    // Appends a row to the count table in use and fills the two fields that all three share.
+    static void addRow(const char* puesto, int distrito) {
+        ASSERT_TRUE(DBAPPEND());
+        FIELDPUT(FIELDPOS("PUESTO"), Value(puesto));
+        FIELDPUT(FIELDPOS("DISTRITO"), Value(distrito));
+    }
 };
 
 TEST_F(Configuracion, AFreshStartHasThePartiesAndEmptyCountTables) {
@@ -47,10 +62,12 @@
     EXPECT_EQ(FIELDGET(4).num(), 0);
     EXPECT_TRUE(FIELDGET(3).isNumber());  // no window here: no logo handle
     DBCLOSEAREA();
-    // Each of the three count tables is created with no rows but with two orders already defined.
-    for (const char* t : {"votos", "conteos", "represen"}) {
-        SCOPED_TRACE(t);
-        use(t);
+    // Each of the three count tables is created with its fields and no rows, but with two orders
+    // already defined.
+    for (const CountTable& t : countTables) {
+        SCOPED_TRACE(t.name);
+        use(t.name);
+        EXPECT_EQ(FCOUNT(), t.fields);
         EXPECT_EQ(LASTREC(), 0);
         EXPECT_EQ(DBORDERINFO(DBOI_ORDERCOUNT).num(), 2);
         DBCLOSEAREA();
@@ -61,10 +78,8 @@
     use("votos");
     // The stations table has 40 fields, and the counts table below has 38.
     EXPECT_EQ(FCOUNT(), 40);
-    DBAPPEND();
+    addRow("P", 0);
     DBPUTREC({Value(12), Value("B1")});
-    FIELDPUT(FIELDPOS("PUESTO"), Value("P"));
-    FIELDPUT(FIELDPOS("DISTRITO"), Value(0));
     ORDSETFOCUS(Value("casilla"));
     // The seek succeeds only if the "casilla" order's key, built from the fields just written,
     // equals "P000012B1".
@@ -73,9 +88,7 @@
 
     use("conteos");
     EXPECT_EQ(FCOUNT(), 38);
-    DBAPPEND();
-    FIELDPUT(FIELDPOS("PUESTO"), Value("A"));
-    FIELDPUT(FIELDPOS("DISTRITO"), Value(2));
+    addRow("A", 2);
     // A running total past 9,999 votes is kept, for a party and for the whole.
     EXPECT_EQ(FIELDPUT(FIELDPOS("PSOE"), Value(123456)).num(), 123456);
     EXPECT_EQ(FIELDGET(FIELDPOS("PSOE")).num(), 123456);
@@ -87,20 +100,60 @@
     DBCLOSEAREA();
 }
 
-// Calling New again keeps the rows already added to the count tables but rebuilds partidos, so the
-// "X" written into row 1 is replaced by PSOE again.
+// represen matches conteos field by field, so it takes the same large totals, and calling New
+// again leaves them in place.
+TEST_F(Configuracion, RepresenHasTheFieldsOfConteosAndKeepsItsTotals) {
+    use("conteos");
+    const Structure conteos = DBSTRUCT();
+    DBCLOSEAREA();
+    use("represen");
+    const Structure represen = DBSTRUCT();
+    ASSERT_EQ(represen.size(), conteos.size());
+    for (size_t i = 0; i < conteos.size(); ++i) {
+        SCOPED_TRACE(conteos[i].name);
+        EXPECT_EQ(represen[i].name, conteos[i].name);
+        EXPECT_EQ(represen[i].type, conteos[i].type);
+        EXPECT_EQ(represen[i].len, conteos[i].len);
+        EXPECT_EQ(represen[i].dec, conteos[i].dec);
+    }
+    addRow("A", 2);
+    EXPECT_EQ(FIELDPUT(FIELDPOS("PSOE"), Value(123456)).num(), 123456);
+    EXPECT_EQ(FIELDPUT(FIELDPOS("TOTAL"), Value(987654)).num(), 987654);
+    DBCLOSEAREA();
+    oConfig->New(nullptr);
+    use("represen");
+    DBGOTO(1);
+    EXPECT_EQ(FIELDGET(FIELDPOS("PSOE")).num(), 123456);
+    EXPECT_EQ(FIELDGET(FIELDPOS("TOTAL")).num(), 987654);
+}
+
+// Calling New again keeps the rows already added to the three count tables, with their values, but
+// rebuilds partidos, so the "X" written into row 1 is replaced by PSOE again and the row added
+// after the last party is gone.
 TEST_F(Configuracion, ExistingCountTablesStayAndPartiesAreRebuilt) {
-    use("votos");
-    DBAPPEND();
-    DBCLOSEAREA();
+    for (const CountTable& t : countTables) {
+        SCOPED_TRACE(t.name);
+        use(t.name);
+        addRow("A", 2);
+        DBCLOSEAREA();
+    }
     use("partidos");
     DBGOTO(1);
     FIELDPUT(1, Value("X"));
+    ASSERT_TRUE(DBAPPEND());
+    EXPECT_EQ(LASTREC(), 36);
     DBCLOSEAREA();
     oConfig->New(nullptr);
-    use("votos");
-    EXPECT_EQ(LASTREC(), 1);
-    DBCLOSEAREA();
+    for (const CountTable& t : countTables) {
+        SCOPED_TRACE(t.name);
+        use(t.name);
+        EXPECT_EQ(LASTREC(), 1);
+        EXPECT_EQ(DBORDERINFO(DBOI_ORDERCOUNT).num(), 2);
+        DBGOTO(1);
+        EXPECT_EQ(FIELDGET(FIELDPOS("PUESTO")).text(), "A");
+        EXPECT_EQ(FIELDGET(FIELDPOS("DISTRITO")).num(), 2);
+        DBCLOSEAREA();
+    }
     use("partidos");
     EXPECT_EQ(LASTREC(), 35);
     EXPECT_EQ(FIELDGET(1).text(), "PSOE");
